Coding a page whose pixels are not already in the coded layout first converts the whole page into a second full-size image. That copy stays in memory until coding ends. For large colour scans delivered as 32-bit or indexed images this is a lot of memory. It is needless when the JPEG coder can read the pixels as they are, or when the rows are coded a few at a time. Colour and grey pages should be coded with no more converted pixels in memory than the coder needs at once. The coded strips, strip heights and error texts must stay as they are.

Today encodePage calls prepare before either coder starts, and prepare returns one image in the layout of the coded depth. If the page is already Format_Grayscale8 or Format_RGB888, that costs nothing, because QImage shares its data. For any other grey or colour format, convertToFormat builds a complete second page, and the local img in encodePage keeps it alive until encodeJpeg or encodeWithTiff returns.

This matters because encodePage is not limited to RGB888 input. DocumentWriter hands it whatever pageImage returns, and readers and scanners may deliver Grayscale16, Indexed8, RGBA8888 and similar formats. The page view stores colour pages as RGB888, but pages going straight to a writer probably keep their own format. The source image stays alive during coding, so the converted page comes on top of it.

Take an RGB32 page of 2480 by 3508 pixels. Its RGB888 copy has 7440 bytes per row, so prepare allocates 26,099,520 bytes and fills them before the first pixel is coded. For JPEG, that work only drops the fourth byte of every pixel and reorders the other three, although tjCompress2 takes a pixel format argument that describes exactly this layout. The present call passes only TJPF_GRAY or TJPF_RGB, so the choice is never used.

The LZW side is wasteful in a different way. The loop in encodeWithTiff copies one row into a scratch buffer and passes it to TIFFWriteScanline, strictly in order. It needs one converted row at a time, yet a full converted page stands behind it. So the two coders have different needs, and a single conversion step ahead of both cannot suit either of them.

I therefore replace prepare with a small class, PageBands, that each coder owns for the length of one call. The coder states the layout it wants, calls load for a range of rows and reads them through row and pitch. When the page already has that layout, PageBands shares the page and load does nothing. Otherwise load copies just those rows out of the page, converts them and drops the previous band first.

For JPEG, I add turboPixelFormat, which maps a QImage format to the TurboJPEG format that reads it unchanged. It covers Grayscale8, RGB888, BGR888, RGBX8888 and RGB32. RGB32 is a host-order 32-bit value, so its byte order is BGRX on a little-endian machine and XRGB on a big-endian one. Any other format falls back to the plain layout of the depth, for which the mapping always has an entry.

I leave formats with an alpha channel out of that mapping on purpose. Passing RGBA8888 as RGBX would ignore alpha, which is probably what Qt does for that format, but premultiplied formats need more than dropping a byte. The coded pixels must not change, so these pages still go through convertToFormat. They gain from the bands wherever the coder takes the page in pieces.

One case cannot be split. A JPEG coded as a single strip needs all its rows in one tjCompress2 call, so a page in a format TurboJPEG cannot read is still converted whole there. In that case load sees that the range covers the page and converts it directly, without copying the rows first. The converted image is then no larger than the one prepare makes today, and it is exactly what the coder needs at once.

Black-and-white output also stays whole. normalizeMono is declared elsewhere and takes a full image, and for a colour page coded as Group 3 it has to reduce the page to one bit. If that reduction spreads rounding error from row to row, running it band by band would leave seams and change the coded data. PageBands therefore calls it once in its constructor and serves all rows from the result. Conversions to 8-bit grey and RGB treat each pixel on its own, so splitting them by rows is safe.

Strip heights must not move, because rowsPerStrip is stored in the file. In encodeJpeg, rowBytes stays the size of a coded row, one or three bytes per pixel, even when the source has four. In encodeWithTiff, I compute bandRows with the same clamp that gives the LZW strip height today. rows is then either the page height, for a single strip or Group 3, or bandRows. The band size thus applies even when the output is a single LZW strip, which is where a full converted page is least justified.

With an Indexed8 page of 2480 by 3508 coded as LZW, the present lines allocate the same 26,099,520 bytes. Under the new lines, bandRows is 262144 / 7440, which is 35. Each full band copies 86,800 index bytes and converts them to 260,400 RGB bytes. There are 101 loads, the last for the 8 rows from 3500 on. For the RGB32 page coded as JPEG, no conversion happens at all, and tjCompress2 reads rows with a pitch of 9920 bytes.

A band depends on QImage::copy keeping what the conversion needs, above all the colour table of Indexed8 and 1-bit images. It does keep it, which is why I prefer it to wrapping the raw rows in a new QImage, where the colour table would have to be carried over by hand. The extra copy of a few rows is cheap compared with coding them.

A conversion can now fail in the middle of a page instead of before coding begins. PageBands raises the same dz::Error with the same text as encodePage does today. In encodeWithTiff, that exception passes through the block that owns the TiffHandle, just as coderFailure already does there, so the handle is closed on the way out. The partly filled EncodedPage is local to encodePage and never reaches the caller.

A test should pin equality rather than memory. For RGB32, RGBX8888, BGR888, RGBA8888, Indexed8 and a 1-bit page as JPEG, it should encode the image and also its RGB888 conversion, then compare strips and rowsPerStrip. The same comparison for Grayscale16 against Grayscale8 covers grey. Each format should run with singleStrip on and off, as JPEG and as LZW, where the 1-bit page stays 1 bit and needs no RGB counterpart. The height should not be a multiple of the band, so that the short last band is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns one page image into the coded strips that the TIFF and PDF writers store. First codedDepth
- * picks the pixel layout and prepare converts the image to it. Then encodeJpeg codes it with
- * TurboJPEG, or encodeWithTiff codes LZW or Group 3 through libtiff. Either one sets rowsPerStrip
+ * picks the depth that is coded. Then encodeJpeg codes the page with TurboJPEG, or encodeWithTiff
+ * codes LZW or Group 3 through libtiff. Both read their rows from PageBands, which converts grey
+ * and colour pages only as far as the coder needs at once. Either one sets rowsPerStrip
  * and appends the strips to the EncodedPage from top to bottom. The JPEG path reuses one
  * compressor and buffer per thread. The TIFF path writes a whole TIFF into memory, reopens it and
  * copies each raw strip out. Every coder failure becomes a dz::Error.
@@ -27,25 +28,100 @@
 constexpr qsizetype kJpegStripBytes = 1 << 20;
 // Example: an RGB page 2480 pixels wide has 7440-byte rows, so an LZW strip gets 262144 / 7440 =
 // 35 rows.
+// The LZW path also converts its pages in bands of this size, even for a single strip.
 constexpr qsizetype kLzwStripBytes = 256 << 10;
 
-// Copies only when the format differs from the one the depth codes. A failed conversion gives a
-// null image, which encodePage reports as lack of memory.
-QImage prepare(const QImage &image, PageDepth depth)
+// What turboPixelFormat returns for rows that TurboJPEG cannot read as they stand.
+constexpr int kNoTurboFormat = -1;
+
+// The plain layout of each depth, which both coders can read.
+QImage::Format layoutOf(PageDepth depth)
 {
     switch (depth) {
     case PageDepth::BlackWhite:
-        return normalizeMono(image);
+        return QImage::Format_Mono;
     case PageDepth::Grey:
-        return image.format() == QImage::Format_Grayscale8 ? image
-                                                           : image.convertToFormat(QImage::Format_Grayscale8);
+        return QImage::Format_Grayscale8;
     case PageDepth::Rgb:
-        return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    }
-    // Reached only for a depth outside the three enumerators; the image then passes through
-    // unconverted.
-    return image;
-}
+        return QImage::Format_RGB888;
+    }
+    // Reached only for a depth outside the three enumerators.
+    return QImage::Format_RGB888;
+}
+
+// The TurboJPEG pixel format of rows in `format`. Formats with alpha are left out: Qt decides
+// what becomes of the alpha when it converts them to RGB.
+int turboPixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return TJPF_GRAY;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB32:
+        // A 32-bit value 0xffRRGGBB in host order, so the byte order depends on the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    default:
+        return kNoTurboFormat;
+    }
+}
+
+// The rows of one page in the layout a coder asks for. A page that has the layout already is
+// shared, not copied. Any other grey or colour page is converted band by band, and only the
+// current band is kept. Example: an Indexed8 page coded as LZW never exists as a whole RGB page.
+class PageBands
+{
+  public:
+    // Conversion to 1 bit may carry rounding errors from row to row, so it is done here for the
+    // whole page. The conversions to 8-bit layouts treat every pixel alone and can be split.
+    PageBands(const QImage &page, QImage::Format layout)
+        : m_page(layout == QImage::Format_Mono ? normalizeMono(page) : page), m_layout(layout),
+          m_whole(layout == QImage::Format_Mono || page.format() == layout)
+    {
+        if (m_page.isNull())
+            conversionFailure();
+        if (m_whole)
+            m_band = m_page;
+    }
+
+    // Makes the rows from y to y + rows - 1 available; rows loaded earlier may be gone then.
+    void load(int y, int rows)
+    {
+        if (m_whole)
+            return;
+        // Frees the previous band first, so that two converted bands never exist together.
+        m_band = QImage();
+        const bool all = y == 0 && rows == m_page.height();
+        // copy keeps the colour table, which indexed and 1-bit pages need for the conversion.
+        const QImage part = all ? m_page : m_page.copy(0, y, m_page.width(), rows);
+        m_band = part.convertToFormat(m_layout);
+        if (m_band.isNull())
+            conversionFailure();
+        m_top = y;
+    }
+
+    // Row y of the page, which must be in the loaded band. Later rows of the band follow at
+    // distances of pitch() bytes.
+    const uchar *row(int y) const { return m_band.constScanLine(y - m_top); }
+    int pitch() const { return int(m_band.bytesPerLine()); }
+
+  private:
+    // Qt gives a null image when it has no memory for the result.
+    [[noreturn]] static void conversionFailure()
+    {
+        throw Error(QStringLiteral("内存不足，无法转换页面图像"));
+    }
+
+    QImage m_page;
+    QImage::Format m_layout;
+    bool m_whole; // m_band is the whole page and load has nothing to do
+    QImage m_band;
+    int m_top = 0; // page row that is row 0 of m_band
+};
 
 // One compressor and one output buffer per coding thread, kept between pages: a fresh
 // worst-case buffer per page costs more in page faults than the copy out of it.
@@ -72,7 +148,7 @@
     unsigned long capacity = 0;
 };
 
-void encodeJpeg(const QImage &img, const EncodeOptions &o, EncodedPage &out)
+void encodeJpeg(const QImage &page, const EncodeOptions &o, EncodedPage &out)
 {
     // thread_local gives every coding thread, such as each PageQueue worker, its own compressor
     // and buffer, freed when that thread ends.
@@ -84,7 +160,13 @@
     // Grey pages are coded as one component; everything else is coded as YCbCr 4:2:0.
     const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
     const int quality = std::clamp(o.jpegQuality, 1, 100);
-    const int pitch = int(img.bytesPerLine());
+    // TurboJPEG gets the page's own rows when it can read them, otherwise rows converted to the
+    // plain layout of the depth, for which turboPixelFormat always has an answer.
+    const bool direct = turboPixelFormat(page.format()) != kNoTurboFormat;
+    const QImage::Format layout = direct ? page.format() : layoutOf(out.depth);
+    const int pixelFormat = turboPixelFormat(layout);
+    PageBands bands(page, layout);
+    // Counts coded samples, not source bytes, so the strip height does not depend on the layout.
     const qsizetype rowBytes = qsizetype(out.width) * (grey ? 1 : 3);
     int rows = out.height;
     if (!o.singleStrip)
@@ -104,8 +186,10 @@
         // reallocating it. It sets `size` to the bytes produced.
         unsigned char *jpeg = coder.buffer;
         unsigned long size = coder.capacity;
-        if (tjCompress2(coder.handle.get(), img.constScanLine(y), out.width, pitch, h,
-                        grey ? TJPF_GRAY : TJPF_RGB, &jpeg, &size, subsampling, quality,
+        // One call codes one strip, so the band is the strip.
+        bands.load(y, h);
+        if (tjCompress2(coder.handle.get(), bands.row(y), out.width, bands.pitch(), h,
+                        pixelFormat, &jpeg, &size, subsampling, quality,
                         TJFLAG_NOREALLOC) != 0)
             throw Error(QStringLiteral("JPEG 编码失败：%1")
                             .arg(QString::fromLocal8Bit(tjGetErrorStr2(coder.handle.get()))));
@@ -123,16 +207,18 @@
 
 // LZW and Group 3 through libtiff into a TIFF in memory, whose raw strips are then taken
 // out as they stand.
-void encodeWithTiff(const QImage &img, const EncodeOptions &o, EncodedPage &out)
+void encodeWithTiff(const QImage &page, const EncodeOptions &o, EncodedPage &out)
 {
     const bool bw = out.depth == PageDepth::BlackWhite;
     const int samples = out.depth == PageDepth::Rgb ? 3 : 1;
     // 1-bit rows are packed eight pixels to a byte, rounded up: a width of 1700 gives 213 bytes.
     const qsizetype rowBytes = bw ? (qsizetype(out.width) + 7) / 8 : qsizetype(out.width) * samples;
-    int rows = out.height;
-    // Group 3 always gets a single strip. LZW strips stay between 1 row and the page height.
-    if (!o.singleStrip && out.coding != PageCoding::G3)
-        rows = int(std::clamp<qsizetype>(kLzwStripBytes / rowBytes, 1, out.height));
+    // Rows are converted in bands of between 1 row and the page height, whatever the strips are.
+    const int bandRows = int(std::clamp<qsizetype>(kLzwStripBytes / rowBytes, 1, out.height));
+    // Group 3 always gets a single strip. LZW gets one on request, otherwise one strip per band.
+    const bool oneStrip = o.singleStrip || out.coding == PageCoding::G3;
+    const int rows = oneStrip ? out.height : bandRows;
+    PageBands bands(page, layoutOf(out.depth));
     out.rowsPerStrip = rows;
     // The predictor is used only for LZW of 8-bit pages; 1-bit pages never get it.
     out.horizontalPredictor = o.predictor && !bw && out.coding == PageCoding::Lzw;
@@ -180,8 +266,11 @@
         // << 4 = 0xF0.
         const uchar lastMask = bw && out.width % 8 ? uchar(0xFF << (8 - out.width % 8)) : 0xFF;
         for (int y = 0; y < out.height; ++y) {
+            // The last band holds whatever rows remain.
+            if (y % bandRows == 0)
+                bands.load(y, std::min(bandRows, out.height - y));
             // Only the packed row bytes are copied; the scan line may be padded beyond them.
-            std::memcpy(rowData, img.constScanLine(y), size_t(rowBytes));
+            std::memcpy(rowData, bands.row(y), size_t(rowBytes));
             if (bw) {
                 // Page images keep 1 for white; min-is-white stores 1 for black.
                 for (qsizetype i = 0; i < rowBytes; ++i)
@@ -256,17 +345,15 @@
     EncodedPage out;
     out.coding = options.coding;
     // The depth comes from the source format, before any conversion; 16-bit grey is coded as 8-bit
-    // grey by prepare.
+    // grey.
     out.depth = codedDepth(image.format(), options.coding);
     out.width = image.width();
     out.height = image.height();
-    const QImage img = prepare(image, out.depth);
-    if (img.isNull())
-        throw Error(QStringLiteral("内存不足，无法转换页面图像"));
+    // The coders take the page as it came and convert it themselves, each in the portions it codes.
     if (options.coding == PageCoding::Jpeg)
-        encodeJpeg(img, options, out);
+        encodeJpeg(image, options, out);
     else
-        encodeWithTiff(img, options, out);
+        encodeWithTiff(image, options, out);
     return out;
 }
 
